The key file tests prove that what we add to a list of defaults or a MIME cache comes out again byte for byte, but they only do so through pins and cache entries. Lines that land in the wrong place, or get the wrong line ending, still pass as long as they are removed symmetrically.

Please have the tests state directly where added lines and groups go, how they end, which line positions groups and keys are found at, and that the pieces of a list value join back unchanged. A mistake in line editing should then show up as itself.

The broadest check on editing here is the loop over short texts. It calls `with_pins` and `with_cache_entry`, undoes each one, and compares the result with the starting text. That is a strong check of reversibility, but it says nothing about the state in between. If `KeyFile` put lines at the end of a group instead of its start, and the undo found them there, the comparison would still hold.

The edited text matters because other programs read it while our lines are in it. The contract of `KeyFile` is precise about it: `add_to_group` writes at the start of the first group of that name, `add_group_first` writes before everything else, and inserted lines take the ending that the text already uses. I want those statements pinned as literal texts, so a failure names the operation that broke and not a pin several layers above it.

I considered asserting the output of `with_pins` instead. That would mix the `KeyFile` rules with the rules for pins, such as the additional line written for KConfig, and the expected texts would be harder to read. Calling `KeyFile` directly with the two plain lines `a=1` and `b=2` keeps each expectation short enough to check by eye.

For placement I use a table where each text has three expectations: the `Made` value and text from `add_to_group`, and the text from `add_group_first`. Take `[H]` followed by `k=1` with no final newline. Adding to `G` must return `Made::group` and give `[H]\nk=1\n[G]\na=1\nb=2`, again with no final newline. Today's round trip only confirms that the starting text returns. The new row also fixes the text in the middle, including that `k=1` gains a newline and `b=2` has none.

The other rows cover what is easiest to get wrong. A text with `[G]` twice shows that the first group is chosen. A text with CRLF endings shows that the added lines follow suit. A lone `[G]` without an ending shows that a header can be the last line that has to be ended. I leave out a header followed by a bare CR from this table, because whether that line still opens a group is a separate question from placement.

The same test covers removal of an emptied group. Starting from `[H]\nk=1\n[G]\na=1`, calling `erase_group_if_empty(2)` must change nothing, since `a=1` is still in the group. After `erase(3)` the same call must leave `[H]\nk=1`. This also checks that the missing final newline moves back one line at each step, which follows from how `erase` treats a last line without an ending.

Editing depends on positions, so lookup gets its own test. I use one text with mixed endings, an indented second `[G]` header and no final newline. `headers("G")` has to give 0 and 4, and `group_end` has to give 2, 4 and 7 for the three headers in order. `entries_of("G")` has to skip the key in `[H]`, and `entry_read` has to pick line 6 for `k`. The glib table already settles which value is read, whereas these checks settle which line it comes from. Replacing line 0 through `set_line` then shows that the line keeps its CRLF and that the renamed group is no longer found.

List values have an editing side as well. `string_list` gives items with escapes undone, while `raw_items` must leave them as they stand so that `joined_items` can rebuild the value. I can run that rebuild over every value already in the list table, including `a\xb;`, which `string_list` refuses. Two explicit splits pin the empty last piece of `a;b;` and the untouched `\s` in `a\sb;c`. I do not assert how a value with an escaped semicolon is cut into raw pieces, because the contract for `raw_items` does not spell that out. The join still has to restore it.

The exhaustive loop can also serve `insert` and `erase` directly. For each generated text I put two lines at every position from 0 through `size()`, parse the resulting text afresh, check that both lines sit where I put them, and erase those two positions. Parsing again matters because the real undo starts from a saved text and not from the object that made the change. Erasing on the same object could hide a dependence on its remembered line ending.

The case I care about most there is a text such as `x\r`. Placing two lines at position 1 gives the `x` line a newline after its CR, so it now looks like an ordinary CRLF line. The second inserted line ends the text without an ending. Erasing both has to bring back `x\r` and not `x`. The loop reaches this from the existing pieces, so no separate table is needed.

The added work is a handful of positions per text with a small parse each, which should be modest beside the pin and cache round trips. The comment above the loop needs to mention the direct insertion too. None of the existing comparisons changes, and the new expectations rest on the documented behaviour of `KeyFile`, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "open_with/mime_cache.h"
@@ -44,6 +46,27 @@
   EXPECT_EQ(group_of(" [ G ] "), " G ");
 }
 
+// Editing goes by line positions: those of headers, of group ends and of key lines.
+TEST(KeyFile, FindsGroupsAndKeysByLine) {
+  KeyFile file("[G]\r\nk=1\n[H]\nk=2\n [G] \nj=3\nk=4");
+  EXPECT_EQ(file.headers("G"), (std::vector<std::size_t>{0, 4}));
+  EXPECT_TRUE(file.headers("g").empty());
+  EXPECT_EQ(file.group_end(0), 2u);
+  EXPECT_EQ(file.group_end(2), 4u);
+  EXPECT_EQ(file.group_end(4), 7u);  // the end of the text
+
+  std::map<std::size_t, std::string> values;
+  for (const KeyFile::Entry& entry : file.entries_of("G")) values[entry.index] = std::string(entry.item.value);
+  EXPECT_EQ(values, (std::map<std::size_t, std::string>{{1, "1"}, {5, "3"}, {6, "4"}}));
+  auto read = file.entry_read("G", "k");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->index, 6u);
+
+  file.set_line(0, "[F]");  // the line keeps its own ending
+  EXPECT_EQ(file.text(), "[F]\r\nk=1\n[H]\nk=2\n [G] \nj=3\nk=4");
+  EXPECT_EQ(file.headers("G"), (std::vector<std::size_t>{4}));
+}
+
 TEST(KeyFile, ValuesAndListsAsGlibGivesThem) {
   struct Case {
     const char* value;
@@ -56,7 +79,12 @@
       {"a;b;;", std::vector<std::string>{"a", "b", ""}}, {"a\\;b;c", std::vector<std::string>{"a;b", "c"}},
       {"a\\sb;c\\\\d;", std::vector<std::string>{"a b", "c\\d"}}, {"a\\xb;", std::nullopt},
   };
-  for (const Case& c : lists) EXPECT_EQ(string_list(c.value), c.list) << c.value;
+  for (const Case& c : lists) {
+    EXPECT_EQ(string_list(c.value), c.list) << c.value;
+    EXPECT_EQ(joined_items(raw_items(c.value)), c.value);
+  }
+  EXPECT_EQ(raw_items("a;b;"), (std::vector<std::string_view>{"a", "b", ""}));
+  EXPECT_EQ(raw_items("a\\sb;c"), (std::vector<std::string_view>{"a\\sb", "c"}));
   EXPECT_EQ(unescaped("A\\sB\\\\C"), "A B\\C");
   EXPECT_EQ(unescaped("a\\;b"), std::nullopt);
   EXPECT_EQ(unescaped("a\\"), std::nullopt);
@@ -70,15 +98,50 @@
   EXPECT_FALSE(read_key_file_group("[Desktop Entry]\nName=\xc3\n", "Desktop Entry"));
 }
 
+// Where added lines go, and that they end as the text's own lines do.
+TEST(KeyFile, AddsLinesAndGroupsInTheirPlace) {
+  struct Case {
+    const char* text;
+    Made made;          // what add_to_group says it made
+    const char* added;  // the text after add_to_group
+    const char* first;  // the text after add_group_first
+  };
+  const Case cases[] = {
+      {"[G]\nk=1\n[G]\n", Made::lines, "[G]\na=1\nb=2\nk=1\n[G]\n", "[G]\na=1\nb=2\n[G]\nk=1\n[G]\n"},
+      {"[G]\r\nk=1\r\n", Made::lines, "[G]\r\na=1\r\nb=2\r\nk=1\r\n", "[G]\r\na=1\r\nb=2\r\n[G]\r\nk=1\r\n"},
+      {"[G]", Made::lines, "[G]\na=1\nb=2", "[G]\na=1\nb=2\n[G]"},
+      {"[H]\nk=1\n", Made::group, "[H]\nk=1\n[G]\na=1\nb=2\n", "[G]\na=1\nb=2\n[H]\nk=1\n"},
+      {"[H]\nk=1", Made::group, "[H]\nk=1\n[G]\na=1\nb=2", "[G]\na=1\nb=2\n[H]\nk=1"},
+  };
+  const std::vector<std::string> lines = {"a=1", "b=2"};
+  for (const Case& c : cases) {
+    KeyFile in_group(c.text);
+    EXPECT_EQ(in_group.add_to_group("G", lines), c.made) << c.text;
+    EXPECT_EQ(in_group.text(), c.added);
+    KeyFile before_all(c.text);
+    before_all.add_group_first("G", lines);
+    EXPECT_EQ(before_all.text(), c.first);
+  }
+
+  KeyFile file("[H]\nk=1\n[G]\na=1");
+  file.erase_group_if_empty(2);
+  EXPECT_EQ(file.text(), "[H]\nk=1\n[G]\na=1");  // a key line is left in it
+  file.erase(3);
+  file.erase_group_if_empty(2);
+  EXPECT_EQ(file.text(), "[H]\nk=1");
+}
+
 // Every text made of up to four of these pieces (line endings, a bare CR, headers,
 // lines, a value without an application) comes back byte for byte once our lines are
-// added and taken out again: pins in either place, and the entry in a cache.
+// added and taken out again: pins in either place, the entry in a cache, and plain lines
+// put before any line or after the last.
 TEST(KeyFile, EveryShortTextComesBackByteForByte) {
   const std::vector<std::string> pieces = {"\n", "\r", "\r\n", "[Default Applications]", "[Added Associations]",
                                            "[MIME Cache]", "image/png=a.desktop;", "video/mp4=b", "image/png=",
                                            "x", "#c", " ", ";"};
   const std::vector<Pin> pins = {{"image/png", "viewer.desktop", "a.desktop;"}, {"video/mp4", "player.desktop"}};
   const std::vector<std::string_view> types = {"image/png", "video/mp4", "audio/ogg"};
+  const std::vector<std::string> lines = {"audio/ogg=c.desktop;", "# ours"};
   std::vector<std::string> texts = {""};
   for (std::size_t length = 0; length <= 4; ++length) {
     std::vector<std::string> longer;
@@ -91,6 +154,16 @@
       KeyFileEdit cache = with_cache_entry(text, "ours.desktop", types);
       ASSERT_EQ(without_cache_entry(cache.text, "ours.desktop", cache.made), text)
           << ::testing::PrintToString(cache.text);
+      const std::size_t size = KeyFile(text).size();
+      for (std::size_t position = 0; position <= size; ++position) {
+        KeyFile file(text);
+        file.insert(position, lines);
+        KeyFile reread(file.text());  // taken out of the text as it was saved
+        ASSERT_EQ(reread.line(position), lines[0]) << ::testing::PrintToString(file.text());
+        ASSERT_EQ(reread.line(position + 1), lines[1]) << ::testing::PrintToString(file.text());
+        reread.erase(std::vector<std::size_t>{position, position + 1});
+        ASSERT_EQ(reread.text(), text) << ::testing::PrintToString(file.text());
+      }
       for (const std::string& piece : pieces) longer.push_back(text + piece);
     }
     texts = std::move(longer);
